Simplify how names get onto the signal-removal list and how `RemovedOnSignal` objects hand them over. Listing one name is split between the path constructor, which copies and counts it, and `Enlist`, whose loop also grows the list. Both move operations spell out the same take-and-clear of `slot_`, and the signal setup rebuilds an identical action for each signal it catches. Listing a name should be one operation, growing the list should be separate from searching it, and the repetition should go. This is subtle lock-free code and should be easy to check. Callers must see no change in behaviour.

The job of this code is to keep a list of unfinished files that a signal handler can remove. Three pieces of it are harder to read than their logic requires: the path constructor together with `Enlist`, the two move operations, and the loop in `CatchEndingSignals`. None of them computes a wrong result, so this is a pure refactor, and the main risk is disturbing an order of steps that matters.

The constructor does most of the listing itself. It duplicates the path with `strdup`, returns early if that fails, raises `g_listed`, installs the handlers if the count was zero, and only then calls `Enlist` for a slot. So `Enlist` does not really enlist anything on its own: a second call to it from elsewhere would skip the count and the handlers. `Delist` is the opposite operation and takes just the slot, and the count is probably lowered there, though that still has to be checked. I want `Enlist` to take the path and do the whole job, which leaves the constructor as a single initialiser.

The order inside must stay exactly as it is. The copy comes first, so a failed `strdup` leaves `g_listed` untouched. The count and `CatchEndingSignals` come next, and the name goes into a slot last, so the handlers are in place before the thread that fills the empty list publishes its name. When the copy fails, the present constructor returns with `slot_` still at its default of null. In the new form `Enlist` returns null and `slot_` is initialised with it, so `name()` gives null either way.

The search loop in `Enlist` has its own tangle. Its `for` header has no step, because the step is seven lines of body that load `next`, possibly allocate a block, try to link it and finally assign `block`. I move that into `NextOrAdded`, which returns the following block and adds one if there is none. The search, now `FillEmptySlot`, becomes an ordinary loop whose step is `block = NextOrAdded(block)`. The compare-and-swap on each slot is unchanged.

The race in `NextOrAdded` deserves care. Suppose two threads both find the last block full and both load null from `next`. Each allocates a block, and one wins the `compare_exchange_strong` and returns its own `added`. For the other, the failed exchange writes the winner's pointer into the local `next`, so it deletes its spare block and returns `next`. The present lines do the same through an assignment in the success branch and a fall-through. With early returns, each outcome stands on its own line. Since this function allocates, it belongs only to the listing side and must never be called from a signal handler, so its comment says so.

The move constructor and the move assignment both copy `other.slot_` and then set it to null. `std::exchange` expresses that as one step, and it needs `<utility>`. The constructor then becomes a single initialiser with an empty body.

For the assignment, I could keep the self check and replace only the two inner lines. Emptying `other` first makes the check unnecessary, though. Take an object whose `slot_` is S1 and a source holding S2. Today `Delist(S1)` runs, then `slot_` becomes S2 and the source becomes null. In the new form `taken` is S2, the source becomes null, `slot_` becomes S2, and `Delist` receives S1. The end state is the same; the only difference is that `slot_` and the source already hold their new values when `Delist` runs.

For a self-move with `slot_` equal to S1, the present code skips everything. The new code sets `taken` to S1 and `slot_` to null; the second exchange then returns that null and restores S1, so `Delist` gets null and returns at its first line. The name stays listed. That is less obvious than an explicit check, so a short comment goes above the operator. The temporary-file code assigns both `RemovedOnSignal(path_)` and an empty `RemovedOnSignal()` to its member. The empty case puts null in `slot_` and passes the old slot to `Delist`, as it does now.

In `CatchEndingSignals`, the `action` structure has the same handler and the same empty mask on every pass, so it can be built once before the loop. The query of the current disposition has to stay inside, because each signal may be ignored separately. If `SIGHUP` is ignored and `SIGINT` is not, both forms skip the first and install `RemoveListed` for the second. I leave the signal list and its order alone.

Tests should pin down behaviour, not structure. A useful set lists enough names to need another block and checks that each `name()` is right, moves an object onto itself and checks that its name survives, and assigns an empty object over a listed one and checks that `name()` becomes null. A child process that lists a file and then receives `SIGTERM` should lose the file and still be reported as ended by `SIGTERM`. Several threads listing names at once would exercise the losing branch in `NextOrAdded`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -40,31 +41,44 @@
 // Every signal whose default action ends the process; looked at again each
 // time the list fills from empty, since the caller may have changed them.
 void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveListed;
+  sigemptyset(&action.sa_mask);
   for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU,
                      SIGVTALRM, SIGPROF}) {
     struct sigaction current;
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveListed;
-    sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
   }
 }
 
-std::atomic<char*>* Enlist(char* name) {
-  for (Block* block = &g_first;;) {
+// The block after this one, added if there is none yet. It may allocate, so
+// it is not for the handler.
+Block* NextOrAdded(Block* block) {
+  Block* next = block->next.load();
+  if (next != nullptr) return next;
+  Block* added = new Block{};
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread added one first; `next` is that one
+  return next;
+}
+
+std::atomic<char*>* FillEmptySlot(char* name) {
+  for (Block* block = &g_first;; block = NextOrAdded(block)) {
     for (std::atomic<char*>& slot : block->names) {
       char* empty = nullptr;
       if (slot.compare_exchange_strong(empty, name)) return &slot;
     }
-    Block* next = block->next.load();
-    if (next == nullptr) {
-      Block* added = new Block{};
-      if (block->next.compare_exchange_strong(next, added)) next = added;
-      else delete added;  // another thread added one first; `next` is that one
-    }
-    block = next;
   }
+}
+
+// Lists a copy of the path, with the handlers installed before the name is
+// put in; null when the path could not be copied.
+std::atomic<char*>* Enlist(const std::string& path) {
+  char* name = strdup(path.c_str());
+  if (name == nullptr) return nullptr;
+  if (g_listed.fetch_add(1) == 0) CatchEndingSignals();
+  return FillEmptySlot(name);
 }
 
 void Delist(std::atomic<char*>* slot) {
@@ -76,22 +90,16 @@
 
 }  // namespace
 
-RemovedOnSignal::RemovedOnSignal(const std::string& path) {
-  char* name = strdup(path.c_str());
-  if (name == nullptr) return;
-  if (g_listed.fetch_add(1) == 0) CatchEndingSignals();
-  slot_ = Enlist(name);
-}
+RemovedOnSignal::RemovedOnSignal(const std::string& path) : slot_(Enlist(path)) {}
 
 RemovedOnSignal::~RemovedOnSignal() { Delist(slot_); }
 
-RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept : slot_(other.slot_) { other.slot_ = nullptr; }
+RemovedOnSignal::RemovedOnSignal(RemovedOnSignal&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
 
+// `other` is emptied first, so an object moved onto itself gets its own slot
+// back and nothing is taken off the list.
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
-  if (this != &other) {
-    Delist(slot_);
-    slot_ = other.slot_;
-    other.slot_ = nullptr;
-  }
+  std::atomic<char*>* taken = std::exchange(other.slot_, nullptr);
+  Delist(std::exchange(slot_, taken));
   return *this;
 }
